The character tests put several rules into one case. Socket limits, held pupils and pupil convergence share one test, and the power count, the banner blink and multiball share another. A failure there names no rule, and some limits are sampled too thinly: the right-half mode of the pupil search is never tried, the blinks are read at a handful of ticks, and the paused snap is tested only to the right. Give these rules tests of their own and cover those missing cases, keeping the present expectations, so that a regression points at the broken rule.

The main problem is in two tests. `PupilsMarchToTheSocketEdgeAndKeepTheirPlaceWithoutADirection` builds one eye area and then checks the march to the edge, mode 1, a frame without an eye area, the missing direction and finally `ConvergeVectors`, which does not use the eye area at all. `ThePowerBannerAndCountFollowTheRules` does the same for the shown count, the count blink, the banner blink and multiball. When either one fails, its name says little about which rule broke.

The second problem is coverage. The pupil test tries modes 0 and 1, although `FindEyePos` documents mode 2 as the right half. It looks only to the right, and it reaches the five-pixel rule only through a null area, never through the held flag with an area present. A mistake in any of those paths would pass this test.

The blink checks are thin in a similar way. The banner string is sampled at 119, 99, 79, 59, 39 and 19, then at 1 and 0, and compared with "LdLdLddL". The comment beside it promises lit from 119 to 100 and dim from 99 to 80. If the first lit phase ended at 110 instead, none of the sampled ticks would notice, and the string would still match. The count blink is read at only two nonzero ticks, 239 and 200.

I prefer one test per rule with small shared helpers over adding more assertions to the two long bodies. More assertions would close the coverage gaps, but they would make the first problem worse. The later checks in the long tests also run on state left by the earlier ones, for example the flipper count that is changed to 1 before the banner part starts. A fresh set-up in each test removes that dependence.

For the pupils I need two helpers. `MakeEyeArea` fills a 40 by 10 mask that is open between two columns, and `LevelPupil` asks `FindEyePos` for an eye at height 5 looking level to one side. The look point's y stays at -245, because the function aims 250 units below it, which is exactly the eye's height. `MakeEyeArea` fills an image passed by reference, so I do not have to assume that `ImageLib::Image` can be copied or moved.

With those helpers the march becomes a small table. With the eye at 10 and columns closed from 30, the present test expects 10 + 19, which is 29. The new loop expects the column before the closed one for 15, 20 and 30, so 14, 19 and 29. That ties the result to the mask and not to a fixed distance. Looking left with columns 0 to 4 closed, the sixth step lands on column 4, and one step less leaves the pupil at 5.

Mode 1 keeps its expectation of 19. For mode 2 I start the eye at 25, inside the right half. Looking right it should reach 29, just before the closed columns, which also shows that the left half's limit is not applied there. Looking left I require only that the pupil moves and stays above 19.9. The declaration promises the half but does not say on which side of column 20 the last step falls, so I do not want to pin an exact value there. A search that ignored the mode would run on toward column 0 and fail.

The frame without an eye area keeps its expected place at 15. Beside it I add a held pupil with the mask present. The same mask lets a free pupil reach 29, so a result of 15 shows that the held flag decides. The test for a missing direction keeps its own direct call, because it has to pass a previous position of (3, 4) and get exactly that back.

`ConvergeVectors` gets its own test. The present checks cover the cap of 3 pixels and the jump when the target is closer than 1. Neither exercises the documented half step between those limits, so I continue from 3.5 toward 7.5 and expect 5.5. A diagonal target at (30, 40) is 50 pixels away, so a capped step of 3 should give (1.8, 2.4). A cap applied to each axis would give (3, 3) instead. Forty further calls are more than enough to cover the remaining 47 pixels, and the result must then equal the target exactly.

The paused test snaps a portrait at frame 1 only with `mLookLeft` false and expects frame 2. Run in both directions, it should end at frame 2 or at frame 0, clear the turn delay of 7 each time, and mark the board once more per snap. The counter therefore has to read 1 and then 2. I keep the three-frame portrait, so the expected frame is an end frame in both directions.

The slow-motion part moves to a separate test, since a skip tick is a different call with a different promise. It still expects the delay to go from 2 to 1 and the shown pupil to stay put. I place the portrait on its middle frame and require that it stays there, because "only counts the turn delay down" should also mean that no turning step is taken.

For the power display, the fixture gains `TakeLuckySpinShot`, which holds the set-up that the long test does inline: the lucky spin, the three counts, the shot state, the clear and the first evaluation. The first test then checks a shown count of 2 with no blink, and evaluates once more to make sure that an unchanged count stays still. The second drops the flipper count to 1, expects a blink of 239 ticks, and walks from 239 down to 30. The existing comments give phase 7 as shown and phase 6 as hidden, so odd phases should be shown and even ones hidden. I leave ticks 29 to 1 out, because nothing there states what the last stretch does.

The banner walk covers every tick from 119 to 0 and expects light at 0 or in an odd phase of 20 ticks. That includes all eight sampled points of the present string, so nothing is lost: tick 100 must be lit, 99 dim, 19 to 1 dim and 0 lit. The phase that ends early at 110 now fails at tick 109, and the message names the tick. I also check that an inactive power keeps the banner dark, which is the other half of what `IsBannerLit` documents.

Multiball then stands alone with the same two expectations, an active power and a shown count of -1, starting from the fresh lucky-spin set-up. The opening comment should mention the look point and the power banner too, since it stops at the yin-yang fade while the tests go further. Everything stays on calls and members that the tests already use or that the manager declares, so no production code has to move.

@@ -1,5 +1,6 @@
 // The live portrait without drawing: the pupils toward the look point, the turning through the
-// frames with its turn line, the paused and slow-motion updates and the yin-yang fade.
+// frames with its turn line, the paused and slow-motion updates, the yin-yang fade, the choice of
+// the look point and the blinking of the power banner and its count.
 #include "game/rules/CharacterMgr.h"
 
 #include "game/board/Ball.h"
@@ -123,46 +124,105 @@
     }
 }
 
-TEST_F(CharacterEyesTest, PupilsMarchToTheSocketEdgeAndKeepTheirPlaceWithoutADirection)
-{
-    // An eye area 40 wide: open (alpha 0) for 30 columns, then closed.
-    ImageLib::Image area;
+// Makes AREA 40 x 10 pixels, open (alpha 0) in the columns FROM up to TO and closed elsewhere.
+void MakeEyeArea(ImageLib::Image& area, int from, int to)
+{
     area.mWidth = 40;
     area.mHeight = 10;
     area.mBits.assign(400, 0);
     for (int y = 0; y < 10; ++y)
-        for (int x = 30; x < 40; ++x)
-            area.mBits[static_cast<size_t>(y * 40 + x)] = 0xFF000000;
+        for (int x = 0; x < 40; ++x)
+            if (x < from || x >= to)
+                area.mBits[static_cast<size_t>(y * 40 + x)] = 0xFF000000;
+}
+
+// The pupil of an eye at (EYEX, 5) looking level toward LOOKX (the look point is moved down by
+// 250).
+VezeVector2 LevelPupil(ImageLib::Image* area, float eyeX, float lookX, bool held, int mode)
+{
+    const VezeVector2 eye(eyeX, 5);
+    return FindEyePos(area, nullptr, eye, eye, VezeVector2(0, 0), VezeVector2(lookX, -245), VezeVector2(),
+                      held, TRect<int>(0, 0, 40, 10), TPoint<int>(), mode);
+}
+
+TEST_F(CharacterEyesTest, PupilsMarchToTheSocketEdge)
+{
+    ImageLib::Image area;
+    // The steps to the first closed column, less one.
+    for (int closed : {15, 20, 30})
+    {
+        MakeEyeArea(area, 0, closed);
+        const VezeVector2 p = LevelPupil(&area, 10, 1000, false, 0);
+        EXPECT_NEAR(p.x, closed - 1, 0.1);
+        EXPECT_NEAR(p.y, 5, 0.1);
+    }
+    // Looking left, column 4 is the first closed one.
+    MakeEyeArea(area, 5, 40);
+    const VezeVector2 left = LevelPupil(&area, 10, -1000, false, 0);
+    EXPECT_NEAR(left.x, 5, 0.1);
+    EXPECT_NEAR(left.y, 5, 0.1);
+}
+
+TEST_F(CharacterEyesTest, AModeKeepsThePupilInItsHalfOfTheSocket)
+{
+    ImageLib::Image area;
+    MakeEyeArea(area, 0, 30);
+    // Mode 1 keeps to the left half (20 columns).
+    EXPECT_NEAR(LevelPupil(&area, 10, 1000, false, 1).x, 10 + 9, 0.1);
+    // Mode 2 keeps to the right half: as far as the closed columns, and not back out of it.
+    EXPECT_NEAR(LevelPupil(&area, 25, 1000, false, 2).x, 25 + 4, 0.1);
+    const VezeVector2 left = LevelPupil(&area, 25, -1000, false, 2);
+    EXPECT_GT(left.x, 19.9f);
+    EXPECT_LT(left.x, 25.0f);
+}
+
+TEST_F(CharacterEyesTest, HeldOrUnmaskedPupilsSitFivePixelsOut)
+{
+    // A frame without an eye area keeps its pupils held.
+    const VezeVector2 unmasked = LevelPupil(nullptr, 10, 1000, false, 0);
+    EXPECT_NEAR(unmasked.x, 10 + 5, 0.1);
+    EXPECT_NEAR(unmasked.y, 5, 0.1);
+    // Held, a pupil does not march to the edge of the area it has.
+    ImageLib::Image area;
+    MakeEyeArea(area, 0, 30);
+    const VezeVector2 held = LevelPupil(&area, 10, 1000, true, 0);
+    EXPECT_NEAR(held.x, 10 + 5, 0.1);
+    EXPECT_NEAR(held.y, 5, 0.1);
+}
+
+TEST_F(CharacterEyesTest, PupilsKeepTheirPlaceWithoutADirection)
+{
+    ImageLib::Image area;
+    MakeEyeArea(area, 0, 30);
     const TRect<int> rect(0, 0, 40, 10);
     const VezeVector2 eye(10, 5);
-    // Looking straight right from the eye (the look point is moved down by 250).
-    const VezeVector2 look(1000, -245);
-    const VezeVector2 p = FindEyePos(&area, nullptr, eye, eye, VezeVector2(0, 0), look, VezeVector2(), false,
-                                     rect, TPoint<int>(), 0);
-    // 20 steps to column 30, less one.
-    EXPECT_NEAR(p.x, 10 + 19, 0.1);
-    EXPECT_NEAR(p.y, 5, 0.1);
-    // Mode 1 keeps to the left half (20 columns).
-    const VezeVector2 half = FindEyePos(&area, nullptr, eye, eye, VezeVector2(0, 0), look, VezeVector2(),
-                                        false, rect, TPoint<int>(), 1);
-    EXPECT_NEAR(half.x, 10 + 9, 0.1);
-    // A frame without an eye area keeps its pupils held: 5 pixels out.
-    const VezeVector2 held = FindEyePos(nullptr, nullptr, eye, eye, VezeVector2(0, 0), look, VezeVector2(), false,
-                                        rect, TPoint<int>(), 0);
-    EXPECT_NEAR(held.x, 10 + 5, 0.1);
-    EXPECT_NEAR(held.y, 5, 0.1);
     // The look point 250 above the eyes' midpoint gives no direction: the previous place stays.
     const VezeVector2 previous(3, 4);
     const VezeVector2 same = FindEyePos(&area, nullptr, eye, eye, VezeVector2(0, 0), VezeVector2(10, -245),
                                         previous, false, rect, TPoint<int>(), 0);
     EXPECT_EQ(same, previous);
     EXPECT_FALSE(std::isnan(same.x));
-
+}
+
+TEST_F(CharacterEyesTest, PupilsConvergeByHalfTheDistanceUpToThreePixels)
+{
     VezeVector2 shown(0, 0);
     ConvergeVectors(shown, VezeVector2(100, 0));
     EXPECT_FLOAT_EQ(shown.x, 3);
     ConvergeVectors(shown, VezeVector2(3.5f, 0));
     EXPECT_FLOAT_EQ(shown.x, 3.5f);
+    // Between the limits the step is half the distance.
+    ConvergeVectors(shown, VezeVector2(7.5f, 0));
+    EXPECT_FLOAT_EQ(shown.x, 5.5f);
+    // The limit is on the distance, not on each axis: 3 of the 50 pixels to (30, 40).
+    const VezeVector2 target(30, 40);
+    shown = VezeVector2(0, 0);
+    ConvergeVectors(shown, target);
+    EXPECT_NEAR(shown.x, 1.8, 1e-4);
+    EXPECT_NEAR(shown.y, 2.4, 1e-4);
+    for (int i = 0; i < 40; ++i)
+        ConvergeVectors(shown, target);
+    EXPECT_EQ(shown, target);
 }
 
 // A board on the screen that counts the marks that it must be drawn again.
@@ -173,7 +233,7 @@
     int mMarks = 0;
 };
 
-TEST_F(CharacterEyesTest, PausedAndSlowMotionUpdates)
+TEST_F(CharacterEyesTest, APausedTickSnapsATurningPortraitToItsEndFrame)
 {
     CharacterInfo& info = Portrait(3);
     mMgr.mCurCharacter = 1;
@@ -187,17 +247,29 @@
         EXPECT_EQ(mMgr.mTurnDelay, 7);
     }
     EXPECT_EQ(board.mMarks, 0) << "a portrait at an end frame is left alone";
+    int marks = 0;
+    for (bool left : {false, true})
+    {
+        info.mCurImage = 1;
+        info.mLookLeft = left;
+        mMgr.mTurnDelay = 7;
+        mMgr.UpdatePaused();
+        EXPECT_EQ(info.mCurImage, left ? 0 : 2);
+        EXPECT_EQ(mMgr.mTurnDelay, 0);
+        ++marks;
+        EXPECT_EQ(board.mMarks, marks) << "the paused board shows the snapped portrait";
+    }
+}
+
+TEST_F(CharacterEyesTest, ASkipTickOnlyCountsTheTurnDelayDown)
+{
+    CharacterInfo& info = Portrait(3);
+    mMgr.mCurCharacter = 1;
     info.mCurImage = 1;
-    info.mLookLeft = false;
-    mMgr.UpdatePaused();
-    EXPECT_EQ(info.mCurImage, 2);
-    EXPECT_EQ(mMgr.mTurnDelay, 0);
-    EXPECT_EQ(board.mMarks, 1) << "the paused board shows the snapped portrait";
-
-    // A skip tick only counts the turn delay down.
     mMgr.mTurnDelay = 2;
     mMgr.mEyeShown[0] = VezeVector2(0, 0);
     mMgr.UpdateSlowMo();
+    EXPECT_EQ(info.mCurImage, 1);
     EXPECT_EQ(mMgr.mTurnDelay, 1);
     EXPECT_EQ(mMgr.mEyeShown[0], VezeVector2(0, 0));
 }
@@ -225,6 +297,23 @@
 
 class CharacterLookTest : public BoardFixture
 {
+protected:
+    // Player 0 in a shot with the lucky spin and the counts 3, 0 and 5 of the guide, the pyramid
+    // and the flippers; the banner and the count are worked out once after a clear.
+    CharacterMgr& TakeLuckySpinShot()
+    {
+        CharacterMgr& characters = mApp.Characters();
+        LogicMgr& logic = Logic();
+        logic.mCurPlayer = 0;
+        logic.mPowerType[0] = POWERUP_LUCKYSPIN;
+        logic.mPowerCount[POWERUP_GUIDE][0] = 3;
+        logic.mPowerCount[POWERUP_PYRAMID][0] = 0;
+        logic.mPowerCount[POWERUP_FLIPPERS][0] = 5;
+        logic.SetState(LOGIC_SHOT);
+        characters.Clear(false);
+        characters.CalcPowerupActive(mBoard.get());
+        return characters;
+    }
 };
 
 TEST_F(CharacterLookTest, TheCharacterLooksAtTheBallInPlayThenWhereItWas)
@@ -271,50 +360,57 @@
     Logic().mComputer[0] = false;
 }
 
-TEST_F(CharacterLookTest, ThePowerBannerAndCountFollowTheRules)
-{
-    CharacterMgr& characters = mApp.Characters();
-    LogicMgr& logic = Logic();
-    logic.mCurPlayer = 0;
-    logic.mPowerType[0] = POWERUP_LUCKYSPIN;
-    logic.mPowerCount[POWERUP_GUIDE][0] = 3;
-    logic.mPowerCount[POWERUP_PYRAMID][0] = 0;
-    logic.mPowerCount[POWERUP_FLIPPERS][0] = 5;
-    logic.SetState(LOGIC_SHOT);
-    characters.Clear(false);
-    characters.CalcPowerupActive(mBoard.get());
+TEST_F(CharacterLookTest, TheLuckySpinLightsTheBannerAndShowsACount)
+{
+    CharacterMgr& characters = TakeLuckySpinShot();
     EXPECT_EQ(characters.mShownCount[0], 2);
     EXPECT_TRUE(characters.IsBannerLit(POWERUP_LUCKYSPIN));
     EXPECT_TRUE(characters.IsCountShown(2));
-    // The first count after a clear never blinks; a later change does, for 239 ticks.
+    // The first count after a clear does not blink, nor does the same count taken again.
     EXPECT_EQ(characters.mCountBlinkTime, 0);
-    logic.mPowerCount[POWERUP_FLIPPERS][0] = 1;
+    characters.CalcPowerupActive(mBoard.get());
+    EXPECT_EQ(characters.mCountBlinkTime, 0);
+}
+
+TEST_F(CharacterLookTest, AChangedCountBlinksInPhasesOfThirtyTicks)
+{
+    CharacterMgr& characters = TakeLuckySpinShot();
+    Logic().mPowerCount[POWERUP_FLIPPERS][0] = 1;
     characters.CalcPowerupActive(mBoard.get());
     EXPECT_EQ(characters.mShownCount[0], 1);
     EXPECT_EQ(characters.mCountBlinkTime, 239);
-    EXPECT_TRUE(characters.IsCountShown(1)); // 239 / 30 = 7: shown
-    characters.mCountBlinkTime = 200;        // 200 / 30 = 6: hidden
-    EXPECT_FALSE(characters.IsCountShown(1));
+    // 239 / 30 = 7: shown; 209 / 30 = 6: hidden; and so on in turn.
+    for (int t = 239; t >= 30; --t)
+    {
+        characters.mCountBlinkTime = t;
+        EXPECT_EQ(characters.IsCountShown(1), t / 30 % 2 == 1) << t << " ticks left";
+    }
     characters.mCountBlinkTime = 0;
+    EXPECT_TRUE(characters.IsCountShown(1));
     EXPECT_FALSE(characters.IsCountShown(99));
     EXPECT_FALSE(characters.IsCountShown(0));
-
+}
+
+TEST_F(CharacterLookTest, TheBannerBlinksInPhasesOfTwentyTicks)
+{
+    CharacterMgr& characters = TakeLuckySpinShot();
     // Three banner blinks of 40 ticks: lit 119..100, dim 99..80, ..., dim 19..1, lit at 0.
     characters.DoPowerupBlink(3);
     EXPECT_EQ(characters.mPowerBlinkTime, 119);
-    std::string phases;
-    for (int t = 119; t >= 0; t -= 20)
+    for (int t = 119; t >= 0; --t)
     {
         characters.mPowerBlinkTime = t;
-        phases += characters.IsBannerLit(POWERUP_GUIDE) ? 'L' : 'd';
-    }
-    characters.mPowerBlinkTime = 1;
-    phases += characters.IsBannerLit(POWERUP_GUIDE) ? 'L' : 'd';
-    characters.mPowerBlinkTime = 0;
-    phases += characters.IsBannerLit(POWERUP_GUIDE) ? 'L' : 'd';
-    EXPECT_EQ(phases, "LdLdLddL");
-
-    // Multiball lights with a power zid hit and shows no count.
+        EXPECT_EQ(characters.IsBannerLit(POWERUP_GUIDE), t == 0 || t / 20 % 2 == 1) << t << " ticks left";
+    }
+    // Without an active power the banner is dark outside a blink too.
+    characters.mPowerupActive = false;
+    EXPECT_FALSE(characters.IsBannerLit(POWERUP_GUIDE));
+}
+
+TEST_F(CharacterLookTest, MultiballLightsWithAPowerZidHitAndShowsNoCount)
+{
+    CharacterMgr& characters = TakeLuckySpinShot();
+    LogicMgr& logic = Logic();
     logic.mPowerType[0] = POWERUP_MULTIBALL;
     logic.mPowerZidHit = true;
     characters.CalcPowerupActive(mBoard.get());
